The session protocol tests follow only one direction of the conversation. Requests are parsed strictly, but nothing checks which replies a client accepts, that an error reply survives the trip, or that the simple requests read back as their kind. The tests also never listen on or connect to a socket path, although real clients reach the session that way. Please cover replies, simple requests, listening and connecting, and what happens to pending lines and writes when the peer closes. A one-sided format change or a misread dead socket should fail here. Keep the existing checks.

The opening comment says what this test file is for: strict parsing of requests, the peer's uid, bounded line reads, and the private directory. That is an accurate list, and it also shows the gap. A session conversation has a request and a reply, and it runs over a socket that one process listens on and another connects to. The tests cover the request half well and leave the reply half and the meeting through a path unchecked.

The program already has functions for all of this. The protocol header declares `simple_request_line`, `reply_line`, `error_reply` and `parse_reply`, and the socket header declares `listen_at` and `connect_to`, each with a stated contract. So I need no production change, only tests that hold those contracts. I limit myself to what the header comments promise, because a test built on a guess about the implementation is worse than no test.

For replies, the contract is short: `parse_reply` takes an object with "v" equal to 1 and a string "kind", and gives an error text for anything else. That suits a table, like the one the requests already have. Each row needs only a name, a line and whether it is accepted. I leave the wording of the error out of the table, because the contract does not fix it and a test should not freeze it by accident.

Take `{"v":2,"kind":"stopping"}` as an example. Today no test passes this line to the reply parser, so a client that began to ignore the version would go unnoticed. With the new table the line must be refused, while `{"v":1,"kind":"stopping"}` must be accepted. The pair differs only in the version number, so a failure points straight at the version check.

The other refused rows each break one part of the rule: text that is not JSON, a line cut off in the middle, an array, a missing version, a missing kind and a kind that is a number. The accepted rows are the stopping, error and report replies. An error reply belongs among the accepted ones, because it is a well-formed reply even though it carries bad news.

Parsing literals does not prove that the session's writer agrees with the client's parser, so I also want a round trip for `error_reply` through `reply_line`. The interesting message is one that contains a line break and quotation marks. The protocol is one object per line, so a raw line break inside the message would split the reply in two. Reading the code, the message and the kind back afterwards shows that the escaping works in both directions.

The existing round trip for report requests cuts the final newline with `substr(0, line.size() - 1)`. Two new tests need the same step, so I move it into a small helper, `without_break`. It expects the line to end with a newline and then cuts at the first one. If a writer ever emitted a second newline inside the text, the parser would get a truncated object and the test would fail, which a cut at the last character would not guarantee as directly.

The helper returns a view, so lifetime matters. In the report test the view points into the local `line`, as before. In the simple-request test it points into a temporary string, which lives until the end of the full expression and therefore through the call to `parse_request`. The parsed `Request` holds its own strings, so nothing refers to the temporary afterwards.

The simple requests get both kinds of check. A literal `{"v":1,"kind":"stop"}` joins the request table beside the session row, which pins the documented text. The round trip then shows that `simple_request_line` writes something the parser reads as `Session` or `Stop`. For "quotes" I expect `Unknown` with the name kept in `kind_name`, because the session probably needs that name when it answers that it does not know the kind.

On the socket pair, the present test closes the far end only once no text is left over. Two other orders matter. If the peer writes `one\ntwo\n` and closes before anyone reads, both lines must still arrive, and only then may the reader report `Closed`. If the peer writes `whole\nhalf` and closes, the reader must give `whole` and then `Closed`. Today neither input is tried, and returning `half` as a line would mean acting on a truncated request.

The write side has a matching case. `write_all` promises to return false when the other end is gone and never to raise SIGPIPE. A test that closes the far end and then writes one short line pins both, since a raised signal would by default end the test process. I do not add a case for a full socket buffer with a deadline, because whether these blocking descriptors behave well there still has to be checked, and a wrong guess would hang the run.

For listening, I derive a fixture from `SessionPathsTest`, because it already provides a fresh directory and removes it afterwards. The socket gets a short name of its own in that directory instead of the path from `session_paths`. The kernel allows only about a hundred bytes for a socket path, and the length of the hashed name is not something these tests should depend on. One test then checks that the file is a socket with mode 0600.

A second test runs a whole exchange: connect, accept, check the uid from both ends, send the stop request, read it, answer and read the answer. No thread is needed, because a Unix connection waits in the listener's queue until it is accepted, and the short texts wait in the kernel. The readers use `kMaxRequestBytes` and `kMaxReplyBytes`, so the test takes its limits from the protocol instead of inventing new ones.

The last test separates the two ways of finding no session. Before anything listens, `connect_to` must give ENOENT. After a listener has closed, its file stays behind and the answer must be ECONNREFUSED. A new `listen_at` on the same path must then replace the stale file and be reachable. These errno values need `<cerrno>`, and I include `<chrono>` and `<string_view>` directly because the tests use both. The opening comment has to name replies, listening and connecting as well, or it would no longer describe the tests.

@@ -1,12 +1,15 @@
-// The local session's socket side: strict parsing of requests, the peer's uid, bounded line
-// reads, and the private directory the socket lives in.
+// The local session's socket side: strict parsing of requests and replies, the peer's uid, bounded
+// line reads, listening and connecting, and the private directory the socket lives in.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,13 @@
 }
 ReadLine failed_with(ReadError error) {
   return ReadLine(std::unexpected(error));
+}
+
+// The text of a written line as LineReader would hand it over. The cut is at the first line break,
+// so a writer that puts a second one into its text leaves the parser with a broken object.
+std::string_view without_break(std::string_view line) {
+  EXPECT_TRUE(line.ends_with('\n')) << line;
+  return line.substr(0, line.find('\n'));
 }
 
 // One request line and its outcome. The name becomes part of the test's name, so it may hold only
@@ -67,6 +77,7 @@
                     nullptr},
         RequestCase{"AccountNull", R"({"v":1,"kind":"report","report":"accounts","account":null})", nullptr},
         RequestCase{"Session", R"({"v":1,"kind":"session"})", nullptr},
+        RequestCase{"Stop", R"({"v":1,"kind":"stop"})", nullptr},
         RequestCase{"LaterKind", R"({"v":1,"kind":"quotes","symbols":["AAPL"]})", nullptr},
         RequestCase{"NotJson", "status", "malformed"},
         RequestCase{"TrailingText", R"({"v":1,"kind":"session"} x)", "malformed"},
@@ -100,12 +111,68 @@
   ASSERT_EQ(line.back(), '\n');
   // The newline only ends the line on the socket; parse_request gets the text without it, as
   // LineReader would hand it over. The view points into line, which must outlive the call.
-  auto request = parse_request(std::string_view(line).substr(0, line.size() - 1));
+  auto request = parse_request(without_break(line));
   ASSERT_TRUE(request.has_value()) << request.error().message;
   EXPECT_EQ(request->kind, RequestKind::Report);
   EXPECT_EQ(request->report.command, Command::Orders);
   EXPECT_EQ(request->report.account, std::optional<std::string>("10002"));
   EXPECT_TRUE(request->report.json && request->report.ids && request->report.all);
+}
+
+// The requests without members of their own. A kind the session does not know still parses, and
+// its name is kept for the answer.
+TEST(ParseRequestTest, SimpleLinesReadBackAsTheirKind) {
+  auto state = parse_request(without_break(simple_request_line("session")));
+  ASSERT_TRUE(state.has_value()) << state.error().message;
+  EXPECT_EQ(state->kind, RequestKind::Session);
+  auto stop = parse_request(without_break(simple_request_line("stop")));
+  ASSERT_TRUE(stop.has_value()) << stop.error().message;
+  EXPECT_EQ(stop->kind, RequestKind::Stop);
+  auto later = parse_request(without_break(simple_request_line("quotes")));
+  ASSERT_TRUE(later.has_value()) << later.error().message;
+  EXPECT_EQ(later->kind, RequestKind::Unknown);
+  EXPECT_EQ(later->kind_name, "quotes");
+}
+
+// One reply line and whether a client takes it. The name follows the same rules as RequestCase's.
+struct ReplyCase {
+  const char* name;
+  const char* line;
+  bool accepted;
+};
+
+class ParseReplyTest : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ParseReplyTest, AcceptsOnlyObjectsOfThisVersionWithAKind) {
+  EXPECT_EQ(parse_reply(GetParam().line).has_value(), GetParam().accepted) << GetParam().line;
+}
+
+// Each refused line breaks one part of the rule: one JSON object, "v" 1, a string "kind".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseReplyTest,
+    ::testing::Values(
+        ReplyCase{"Stopping", R"({"v":1,"kind":"stopping"})", true},
+        ReplyCase{"Error", R"({"v":1,"kind":"error","code":"malformed","message":"no"})", true},
+        ReplyCase{"Report", R"({"v":1,"kind":"report","exit":0,"stdout":"","stderr":[]})", true},
+        ReplyCase{"NotJson", "stopping", false},
+        ReplyCase{"CutOff", R"({"v":1,"kind":"stopp)", false},
+        ReplyCase{"NotAnObject", R"([1,"stopping"])", false},
+        ReplyCase{"NoVersion", R"({"kind":"stopping"})", false},
+        ReplyCase{"OtherVersion", R"({"v":2,"kind":"stopping"})", false},
+        ReplyCase{"NoKind", R"({"v":1})", false},
+        ReplyCase{"KindNumber", R"({"v":1,"kind":7})", false}),
+    [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+// A message may hold line breaks and quotation marks; the reply must still be one line, and the
+// client must get the message back unchanged.
+TEST(ReplyLineTest, ErrorReplyReadsBackFromOneLine) {
+  const std::string message = "first line\nsecond \"line\"";
+  const std::string line = reply_line(error_reply("malformed", message));
+  auto reply = parse_reply(without_break(line));
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ(reply->at("kind").get<std::string>(), "error");
+  EXPECT_EQ(reply->at("code").get<std::string>(), "malformed");
+  EXPECT_EQ(reply->at("message").get<std::string>(), message);
 }
 
 // Gives each test two connected stream sockets, so both sides of a connection can be driven from
@@ -155,6 +222,33 @@
   EXPECT_EQ(reader.read_line(deadline), failed_with(ReadError::Closed));
 }
 
+// A peer may send its lines and leave at once; what it sent whole still arrives.
+TEST_F(SocketPairTest, WholeLinesOutliveTheirSender) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  ASSERT_TRUE(write_all(far_.get(), "one\ntwo\n", deadline));
+  far_.reset();
+  LineReader reader(near_.get(), 64);
+  EXPECT_EQ(reader.read_line(deadline), line_of("one"));
+  EXPECT_EQ(reader.read_line(deadline), line_of("two"));
+  EXPECT_EQ(reader.read_line(deadline), failed_with(ReadError::Closed));
+}
+
+// Text without its line break may be cut short, so it is never handed over as a line.
+TEST_F(SocketPairTest, UnfinishedLineOfAClosedPeerIsDropped) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  ASSERT_TRUE(write_all(far_.get(), "whole\nhalf", deadline));
+  far_.reset();
+  LineReader reader(near_.get(), 64);
+  EXPECT_EQ(reader.read_line(deadline), line_of("whole"));
+  EXPECT_EQ(reader.read_line(deadline), failed_with(ReadError::Closed));
+}
+
+// The write fails as a result; a SIGPIPE would end the whole test program here.
+TEST_F(SocketPairTest, WritingToAClosedPeerFails) {
+  far_.reset();
+  EXPECT_FALSE(write_all(near_.get(), "late\n", Clock::now() + std::chrono::seconds(5)));
+}
+
 // A peer that never ends its line is cut off at the limit, whatever it keeps sending.
 TEST_F(SocketPairTest, OverlongLineIsRefusedAtTheLimit) {
   const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -264,5 +358,72 @@
   EXPECT_NE(linked.error().find("is not a directory"), std::string::npos) << linked.error();
 }
 
+// Both sides meet through a path, as the session and its clients do. The name is short because
+// the kernel allows only about a hundred bytes for a socket's path.
+class ListenAtTest : public SessionPathsTest {
+ protected:
+  fs::path socket_path() const { return dir_ / "s.sock"; }
+};
+
+TEST_F(ListenAtTest, SocketFileIsForItsOwnerOnly) {
+  const fs::path path = socket_path();
+  auto listener = listen_at(path);
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// One thread can play both sides: the connection waits in the listener's queue until accept.
+TEST_F(ListenAtTest, ClientAndSessionExchangeARequestAndItsReply) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  auto listener = listen_at(socket_path());
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  auto client = connect_to(socket_path());
+  ASSERT_TRUE(client.has_value()) << "errno " << client.error();
+  const UniqueFd served(::accept(listener->get(), nullptr, nullptr));
+  ASSERT_TRUE(served.valid());
+  EXPECT_TRUE(peer_is_this_user(served.get()));
+  EXPECT_TRUE(peer_is_this_user(client->get()));
+
+  ASSERT_TRUE(write_all(client->get(), simple_request_line("stop"), deadline));
+  LineReader requests(served.get(), kMaxRequestBytes);
+  auto asked = requests.read_line(deadline);
+  ASSERT_TRUE(asked.has_value());
+  auto request = parse_request(*asked);
+  ASSERT_TRUE(request.has_value()) << request.error().message;
+  EXPECT_EQ(request->kind, RequestKind::Stop);
+
+  const std::string answer = reply_line(Json{{"v", 1}, {"kind", "stopping"}});
+  ASSERT_TRUE(write_all(served.get(), answer, deadline));
+  LineReader replies(client->get(), kMaxReplyBytes);
+  auto answered = replies.read_line(deadline);
+  ASSERT_TRUE(answered.has_value());
+  auto reply = parse_reply(*answered);
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ(reply->at("kind").get<std::string>(), "stopping");
+}
+
+// No file and a file whose listener is gone both mean no session, each with its own errno. The
+// file left behind does not stop the next listener.
+TEST_F(ListenAtTest, MissingAndAbandonedSocketsAreToldApart) {
+  const fs::path path = socket_path();
+  auto missing = connect_to(path);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), ENOENT);
+
+  auto first = listen_at(path);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  first->reset();
+  auto abandoned = connect_to(path);
+  ASSERT_FALSE(abandoned.has_value());
+  EXPECT_EQ(abandoned.error(), ECONNREFUSED);
+
+  auto second = listen_at(path);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_TRUE(connect_to(path).has_value());
+}
+
 }  // namespace
 }  // namespace tollvane::cli::session
